When a fatal assertion stops SaveAsHtmlWritesThePageAfterTheUserNamesAFile early, the replaced save asker and the changed MakeBackups setting stay behind for whatever runs next in the process. Both should be put back however the test ends, so that one failure cannot disturb other tests.

The test replaces two pieces of global state: the function behind `THtmlPageViewer::HtmlSaveAsker()` and the `MakeBackups` flag. It copies the old values into `keep` and `backups`, and puts them back in its last two statements. An `ASSERT_TRUE` that fails returns from the test body at once, so those statements are skipped. The one just before them, which reads `BackupFileName(answer)`, is enough to cause this. The asker is the worse leftover, because its lambda captures the local `answer` by reference. Once the body has returned, any later call through that asker reads a destroyed string.

Suppose `MakeBackups` is false on entry and the backup file cannot be read. Under the present lines the assertion returns with `MakeBackups` still true and the asker still bound to the dead `answer`. With the restoring done in a destructor, the same failure leaves `MakeBackups` false and the asker that was there before. When everything passes, both approaches end in the same state.

I use a small local struct whose members take the current values and whose destructor writes them back. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the end of the body, but it would weaken the test's flow, since the comparisons after a failed read would then run on stale or empty text. Restoring in the fixture's teardown would work too, but only this test appears to change these two globals, so I prefer to keep the saving and restoring beside the code that needs them.

The order of declarations matters. The guard comes after `answer`, so it is destroyed first and the asker is replaced while the string it refers to is still alive. It also comes before the lambda is installed and before `MakeBackups` becomes true, so it holds the values from entry. The separate `backups` copy and the manual restoring at the end then have no purpose. The existing checks stay as they are, and I see no need for another case, because showing the early exit would take a deliberately failing assertion.

@@ -154,8 +154,17 @@
 
 TEST_F(TextPageWindows, SaveAsHtmlWritesThePageAfterTheUserNamesAFile) {
   const auto dir = txtest::MakeTempDir("htmlsave");
-  auto keep = THtmlPageViewer::HtmlSaveAsker();
   std::string answer = (dir / "page.htm").string();
+  // Puts the asker and the setting back however the test ends: a failed ASSERT leaves it
+  // early, and the asker below refers to answer.
+  struct PutBack {
+    std::function<std::string(QWidget*)> asker = THtmlPageViewer::HtmlSaveAsker();
+    bool backups = MakeBackups;
+    ~PutBack() {
+      MakeBackups = backups;
+      THtmlPageViewer::HtmlSaveAsker() = asker;
+    }
+  } putBack;
   THtmlPageViewer::HtmlSaveAsker() = [&answer](QWidget*) { return answer; };
   THtmlPageViewer v;
   v.SetPageLines({"<html><body>", "<p>Lintel 2/100x50</p>", "</body></html>"});
@@ -168,7 +177,6 @@
   EXPECT_TRUE(messages.Log().empty());
   // Saved again over the same file after Yes to replacing it: the old page is kept as its
   // backup, as every file of the user's is.
-  const bool backups = MakeBackups;
   MakeBackups = true;
   answer = (dir / "page.htm").string();
   v.SetPageLines({"<p>Lintel 2/150x50</p>"});
@@ -179,6 +187,4 @@
   std::string old;
   ASSERT_TRUE(txp::ReadWholeFile(BackupFileName(answer), old));
   EXPECT_EQ(old, "<html><body>\r\n<p>Lintel 2/100x50</p>\r\n</body></html>\r\n");
-  MakeBackups = backups;
-  THtmlPageViewer::HtmlSaveAsker() = keep;
 }
